The satellite epoch block tests store the same signal strength in all 24 slots of a frequency, although the fill helper says each value depends on slot and frequency. A clone, an assignment or an accessor that mixes up slots of that table would therefore still pass. I want the filled signal strengths to identify their slot and frequency, and every entry of a filled block to be checked through the accessors, including the first and last slot. The layout test should also use reads inside the tables, and failures in the slot comparison helpers should name the frequency.

FillAllSlots promises a value derived from slot and frequency for every slot of every array. The loss counts keep that promise with 100 * frequency + slot + 1. The signal strengths do not: they are stored as 40 + frequency, so the slot plays no part. All 24 slots of frequency 0 hold 40, those of frequency 1 hold 41 and those of frequency 2 hold 42. That is the bug in the helper, and it quietly weakens whatever relies on its data.

The damage appears in ExpectSlotsCopiedBelow, which compares Snr of the copy with Snr of the source slot by slot. Suppose a faulty Clone stored the strength of slot 5 in slot 6 for frequency 1. Today both values are 41 and the comparison passes. The same fault in the loss counts would be caught, because slot 5 holds 106 and slot 6 holds 107. So one of the two per-frequency tables is compared properly, and the other is only checked for its frequency.

I want the strength to encode its position as the loss count does, but snrs holds unsigned char, so steps of 100 on top of a base of 40 would be tight: frequency 2 would reach 263 at slot 23 and wrap. Steps of 50 leave room for the 24 slots. The value 40 + 50 * frequency + slot runs from 40 to 63, from 90 to 113 and from 140 to 163 for the three frequencies. These ranges do not overlap, no value is zero, and the largest fits a byte. In the example above, slots 5 and 6 of frequency 1 now hold 95 and 96, so the misplaced copy fails.

Keeping every value non-zero matters, since the comment in the helper relies on it to tell a filled slot from an empty one. The base of 40 preserves that even for slot 0 of frequency 0. The loss count formula stays as it is, because the existing expectation of 224 for slot 23 of frequency 2 depends on it. The comment should describe both encodings, so that the next person who adjusts one of them sees why the numbers were chosen.

Distinct data alone does not cover the accessors. ExpectSlotsCopiedBelow reads both sides through the same accessors, so an Snr that always returned slot 0 would agree with itself. I therefore want a test that fills the block and compares each accessor with the value expected from the slot and frequency, for all 24 slots and three frequencies. Spelling out the formulas in the expectations is better than comparing with the public arrays, because it also catches a fill that collapses back to a constant, which is exactly the present fault.

The layout test has a related weakness. It expects LliCount(1, 3) and Snr(2, 5) to be zero, but the second argument is the frequency and only 0 to 2 exist. The block returns 0 for reads outside its ranges, so those two expectations hold for any layout. They are still correct and I keep them, but they need company that really reads the tables.

The useful counterpart is the position that a slot-major layout would give to the same flat index. Slot 3 of frequency 1 is flat index 27 in the frequency-major table, and slot 5 of frequency 2 is index 53. Laid out slot by slot with three frequencies each, index 27 would be slot 9, frequency 0, and index 53 would be slot 17, frequency 2. Both pairs are in range, so LliCount(9, 0) and Snr(17, 2) must be zero because nothing is stored there, and not because a range check stepped in. With a slot-major accessor they would give 77 and 33.

The check of the edges inside the tables covers only LliCount. A range check that is one too strict in Snr, Id, Elevation or Azimuth would not be noticed there. With the filled values, slot 23 must give 163 for Snr at frequency 2, 24 for Id, 1023 for Elevation and -2023 for Azimuth, and slot 0 must give 40 at frequency 0, 1, 1000 and -2000. The full sweep covers these too, but literal numbers next to the out-of-range reads state the boundary plainly and do not share a formula with the fill.

Finally, both slot helpers append only the slot to a failure inside the frequency loop. Now that a mismatch can point to one exact entry, the message should carry the frequency as well. I use the slot, a space and the frequency, in the accessors' argument order.

All of this stays within the tests. The block is documented as frequency-major, with identifiers and strengths up to 255 and elevations up to 65535, so I expect each new check to hold with the block as it stands. Other tests that fill the block probably compare strengths only between source and copy, or outside the tables, so the new values should not disturb them; a search for literal strengths from 40 to 42 is a quick way to confirm that.

@@ -24,14 +24,18 @@
     // Gives every slot of every array a value derived from its slot and frequency.
     void FillAllSlots() {
         // Each value written is non-zero, so a filled slot can be told from an empty one. The loss
-        // count encodes its position: frequency 2, slot 23 gives 200 + 23 + 1 = 224.
+        // count encodes its position: frequency 2, slot 23 gives 200 + 23 + 1 = 224. The signal
+        // strength does so in steps of 50, which keeps it within a byte: frequency 2, slot 23
+        // gives 40 + 100 + 23 = 163. No two entries of a table are alike, so an entry copied to
+        // or read from the wrong place is noticed.
         for (int slot = 0; slot < kSlots; ++slot) {
             block_->ids[slot] = static_cast<unsigned char>(slot + 1);
             block_->elevations[slot] = static_cast<unsigned short>(1000 + slot);
             block_->azimuths[slot] = -2000 - slot;
             for (int frequency = 0; frequency < kFrequencies; ++frequency) {
                 block_->lliCounts[frequency][slot] = 100 * frequency + slot + 1;
-                block_->snrs[frequency][slot] = static_cast<unsigned char>(40 + frequency);
+                block_->snrs[frequency][slot] =
+                    static_cast<unsigned char>(40 + 50 * frequency + slot);
             }
         }
     }
@@ -48,8 +52,8 @@
         EXPECT_EQ(copy.Elevation(slot), 0) << slot;
         EXPECT_EQ(copy.Azimuth(slot), 0) << slot;
         for (int frequency = 0; frequency < kFrequencies; ++frequency) {
-            EXPECT_EQ(copy.LliCount(slot, frequency), 0) << slot;
-            EXPECT_EQ(copy.Snr(slot, frequency), 0) << slot;
+            EXPECT_EQ(copy.LliCount(slot, frequency), 0) << slot << " " << frequency;
+            EXPECT_EQ(copy.Snr(slot, frequency), 0) << slot << " " << frequency;
         }
     }
 }
@@ -61,8 +65,10 @@
         EXPECT_EQ(copy.Elevation(slot), source.Elevation(slot)) << slot;
         EXPECT_EQ(copy.Azimuth(slot), source.Azimuth(slot)) << slot;
         for (int frequency = 0; frequency < kFrequencies; ++frequency) {
-            EXPECT_EQ(copy.LliCount(slot, frequency), source.LliCount(slot, frequency)) << slot;
-            EXPECT_EQ(copy.Snr(slot, frequency), source.Snr(slot, frequency)) << slot;
+            EXPECT_EQ(copy.LliCount(slot, frequency), source.LliCount(slot, frequency))
+                << slot << " " << frequency;
+            EXPECT_EQ(copy.Snr(slot, frequency), source.Snr(slot, frequency))
+                << slot << " " << frequency;
         }
     }
 }
@@ -108,6 +114,28 @@
     EXPECT_EQ(api_.LliCount(1, 3), 0);
     EXPECT_EQ(api_.Snr(5, 2), 33);
     EXPECT_EQ(api_.Snr(2, 5), 0);
+    // The pairs (1, 3) and (2, 5) name a frequency outside the tables and give zero in any layout.
+    // In a slot-major table the flat indices 27 and 53 would belong to (9, 0) and (17, 2), which
+    // lie inside, so these reads tell the two layouts apart.
+    EXPECT_EQ(api_.LliCount(9, 0), 0);
+    EXPECT_EQ(api_.Snr(17, 2), 0);
+}
+
+// The expected values are spelled out here rather than read back from the arrays, so a fill that
+// gave several slots the same value would fail as well.
+TEST_F(SatEpochBlockTest, EveryEntryIsReadFromItsOwnPlace) {
+    FillAllSlots();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(api_.Id(slot), slot + 1) << slot;
+        EXPECT_EQ(api_.Elevation(slot), 1000 + slot) << slot;
+        EXPECT_EQ(api_.Azimuth(slot), -2000 - slot) << slot;
+        for (int frequency = 0; frequency < kFrequencies; ++frequency) {
+            EXPECT_EQ(api_.LliCount(slot, frequency), 100 * frequency + slot + 1)
+                << slot << " " << frequency;
+            EXPECT_EQ(api_.Snr(slot, frequency), 40 + 50 * frequency + slot)
+                << slot << " " << frequency;
+        }
+    }
 }
 
 TEST_F(SatEpochBlockTest, ReadsOutsideTheTablesGiveZero) {
@@ -131,6 +159,14 @@
     // The edges inside the tables are served.
     EXPECT_EQ(api_.LliCount(23, 2), 224);
     EXPECT_EQ(api_.LliCount(0, 0), 1);
+    EXPECT_EQ(api_.Snr(23, 2), 163);
+    EXPECT_EQ(api_.Snr(0, 0), 40);
+    EXPECT_EQ(api_.Id(23), 24);
+    EXPECT_EQ(api_.Id(0), 1);
+    EXPECT_EQ(api_.Elevation(23), 1023);
+    EXPECT_EQ(api_.Elevation(0), 1000);
+    EXPECT_EQ(api_.Azimuth(23), -2023);
+    EXPECT_EQ(api_.Azimuth(0), -2000);
 }
 
 // The reference time is served by RSec and RefTime; Sec stays zero, so it cannot be used to date
